The block-diagonal log-likelihood tests accept results they should reject. The 32-bit float form with a double result is held only to float accuracy, and the 16-bit form with a float result gets slack it does not need. The init test cannot tell an untouched out-parameter from one overwritten with null, and it never scores the state it finally makes. Tighten these checks. Also cover a length one above what the blocks cover, a missing frame or result, a zero or negative size in each block position, and a null pointer in each row the blocks cover.

The tolerance in the scoring test is chosen mainly from the source type. An integer result gets 0, a `Vdl64f` source gets 1e-12, and everything else falls through to 1e-5, with the last two scaled by `1 + std::fabs(want)`. That last group mixes three different cases: float in and float out, float in and double out, and 16-bit in with a float result. Only the first of them really needs 1e-5.

The float to double case is the real hole. The library's header says that `_32f64f` forms sum in double, just as `_64f` forms do. Suppose `want` is 20. The present tolerance is 1e-5 times 21, about 2.1e-4, while neighbouring floats near 20 are only about 1.9e-6 apart. A kernel that accumulated in float and widened the sum at the end would normally land well inside that slack, so the test would pass for code that breaks the documented precision. At 1e-12 the allowance becomes about 2.1e-11, and such a kernel fails.

The 16-bit source with a float result can go further, down to 0. The header promises exact sums for 16-bit data, and the only rounding left is the conversion to float. The scores here are multiples of a small power of two, and the test data are probably small enough that each score fits in a float's 24 significant bits. The largest data range should be checked against that, but small whole numbers over eight elements stay far below it.

The gain there is modest but real. With a scale factor of 2, one unit in the quadratic form moves the score by 0.125. At a score of 20000 the present tolerance is about 0.2, so an error of one unit would go unnoticed. With a tolerance of 0 it shows at any magnitude.

I make the tolerance a property of `BlockForm`, next to the scale factor, because it depends only on the two element types. An integral source gives 0, a double result gives 1e-12, and what remains is float in and float out at 1e-5. The forms with an integer result have a 16-bit source, so they keep exact comparison, and the `Vdl64f` form keeps its 1e-12. No form gets a looser bound than it has today.

I considered a tolerance built from the sum of the absolute terms, which is the more rigorous way to bound a sum with cancellation. For float sums, however, it could easily come out wider than the present bound, and I do not want to weaken a check while tightening others. The simple relative constant is already what the double form is held to, and the float to double form works on data of the same kind, so it should hold there too.

The second problem is in the init test. Its name says that a refused init leaves the state alone, but `state` starts as null and the only check is that it is still null after all the refusals. An init that receives a null row, returns `vdlStsNullPtrErr` and also stores null through its out-parameter passes today. A caller that already held a state in that variable would lose it. The header says that arguments are checked before anything is written, so the test should be able to see the difference.

The fix is to start from a live state. I make one with `makeState`, call it `kept`, and give each refused call an out-parameter that already holds `kept`. In the null-row example the variable comes back as null, which differs from `kept`, and the test fails. Comparing after each call also checks every refusal by itself, which a single comparison at the end cannot do. The call that passes no out-parameter has nothing to compare, so it stays a direct call.

Comparing the pointer is not quite enough, because a refusal could leave the pointer in place and still free or change what it points to. So I score with `kept` once the refusals are over and hold the result against the dense model. The final init, made while row 8 is null, has a similar weakness: today only its status is checked and the state is released unused. Scoring it as well shows that what was built is correct.

That makes three places that need the same scoring step, so it belongs in the fixture as one method that scores, compares with `expected(-3)` and returns the score. The scoring test uses the returned value as the baseline that its refused calls must not change. A wrong status in the scoring step becomes a non-fatal failure instead of an assertion that leaves the test. The state is then still released at the end, and the refusal checks still run.

The refused score calls have gaps of their own. The comment above the test speaks of a length other than the blocks cover, yet only `len - 1` and 0 are tried. A check written as "too short" instead of "not equal" would accept a longer length and read past the frame, so `len + 1` belongs there. A missing frame and a missing result are documented as null pointer errors like a missing mean, and I add both before the comparison with `scored`, so they are covered by the same check that nothing is written.

For the init arguments, the present data put a zero only in the middle block and, among the rows the blocks cover, a null only in row 7. A loop that skipped the first or last block, or that checked only some of the rows, could get through. I try 0 and -1 in each of the three positions, starting from the good sizes each time so that exactly one entry is wrong. The header gives `vdlStsSizeErr` for lengths below 1, so -1 is expected to behave as 0 does.

The row check becomes a loop over the rows up to `len`, with each pointer restored before the next is cleared. Without the restore, the later iterations would prove nothing, because the first null would still be in the table. The loops add the block or row number to the failure message, since the same line runs several times for each form.

What has to hold after this is that the float to double form meets 1e-12 and the scaled 16-bit form meets the model exactly, both of which follow from the header's statements about sums. If either fails, the library differs from its documentation, and the constant should not simply be raised. Ownership stays straightforward: `kept` is released once after its last use, and the state from the final init is released separately, so a correct library leaks nothing here.

@@ -26,6 +26,12 @@
     using Dst = D;
     using State = std::remove_pointer_t<decltype(stateOf(Release))>;
     static constexpr int scaleFactor = Sf;
+    // How far a score may lie from the model, relative to 1 + |score|. Sums of
+    // 16-bit data are exact, and a float holds the scores of the small values
+    // used here; other sums run in the precision of the result.
+    static constexpr double relativeTolerance = std::is_integral<S>::value        ? 0.0
+                                                : std::is_same<D, Vdl64f>::value ? 1e-12
+                                                                                 : 1e-5;
     static constexpr auto init = Init;
     static constexpr auto release = Release;
     template <class... Args>
@@ -80,6 +86,19 @@
         return std::is_integral<D>::value ? roundSaturate<Vdl32s>(score) : score;
     }
 
+    // Scores the frame with `state`, holds the score against the dense model
+    // and returns it.
+    D expectModelScore(typename Form::State* state)
+    {
+        const std::vector<S> frame = convert<S>(x), center = convert<S>(mean);
+        D result = 0;
+        EXPECT_EQ(Form::score(frame.data(), center.data(), state, len, &result, D(-3)),
+                  vdlStsNoErr);
+        const double want = expected(-3);
+        EXPECT_NEAR(result, want, Form::relativeTolerance * (1 + std::fabs(want)));
+        return result;
+    }
+
     std::vector<double> matrix, x, mean;
 };
 
@@ -96,8 +115,8 @@
               vdlsBlockDMatrixFree_64f>>;
 TYPED_TEST_SUITE(BlockDVar, Forms);
 
-// The score, then calls the state refuses: a length other than the blocks
-// cover, no mean, no state; none writes the result.
+// The score, then calls that are refused: a length other than the blocks
+// cover, no frame, no mean, no state, no result; none writes the result.
 TYPED_TEST(BlockDVar, MatchesDenseModelOverBlocksOnlyAndRefusesBadCalls)
 {
     using S = typename TypeParam::Src;
@@ -105,14 +124,7 @@
     auto* state = this->makeState();
     ASSERT_NE(state, nullptr);
     const std::vector<S> x = convert<S>(this->x), mean = convert<S>(this->mean);
-    D result = 0;
-    ASSERT_EQ(TypeParam::score(x.data(), mean.data(), state, this->len, &result, D(-3)),
-              vdlStsNoErr);
-    const double want = this->expected(-3);
-    const double tolerance = std::is_integral<D>::value       ? 0
-                             : std::is_same<S, Vdl64f>::value ? 1e-12 * (1 + std::fabs(want))
-                                                              : 1e-5 * (1 + std::fabs(want));
-    EXPECT_NEAR(result, want, tolerance);
+    D result = this->expectModelScore(state);
 
     const D scored = result;
     EXPECT_EQ(TypeParam::score(x.data(), mean.data(), state, this->len - 1, &result, 0),
@@ -120,6 +132,12 @@
     EXPECT_EQ(TypeParam::score(x.data(), mean.data(), state, 0, &result, 0), vdlStsSizeErr);
     EXPECT_EQ(TypeParam::score(x.data(), nullptr, state, this->len, &result, 0), vdlStsNullPtrErr);
     EXPECT_EQ(TypeParam::score(x.data(), mean.data(), nullptr, this->len, &result, 0),
+              vdlStsNullPtrErr);
+    EXPECT_EQ(TypeParam::score(x.data(), mean.data(), state, this->len + 1, &result, 0),
+              vdlStsSizeErr);
+    EXPECT_EQ(TypeParam::score(nullptr, mean.data(), state, this->len, &result, 0),
+              vdlStsNullPtrErr);
+    EXPECT_EQ(TypeParam::score(x.data(), mean.data(), state, this->len, nullptr, 0),
               vdlStsNullPtrErr);
     EXPECT_EQ(result, scored);
     EXPECT_EQ(TypeParam::release(state), vdlStsNoErr);
@@ -131,19 +149,42 @@
     using S = typename TypeParam::Src;
     RowSet<S> rows(this->matrix, this->size, this->size, this->size);
     const S* const* table = rows.table.data();
-    const int sizes[3] = {3, 0, 4};
+    const int* const blocks = this->blocks.data();
+    typename TypeParam::State* const kept = this->makeState();
+    ASSERT_NE(kept, nullptr);
+
+    // The status of an init call whose out-parameter holds a live state
+    // already; a refused call must leave it there.
+    const auto refusal = [&](const S* const* from, const int* sizes, int count) {
+        typename TypeParam::State* state = kept;
+        const VdlStatus status = TypeParam::init(&state, from, sizes, count);
+        EXPECT_EQ(state, kept);
+        return status;
+    };
+    EXPECT_EQ(TypeParam::init(nullptr, table, blocks, 3), vdlStsNullPtrErr);
+    EXPECT_EQ(refusal(nullptr, blocks, 3), vdlStsNullPtrErr);
+    EXPECT_EQ(refusal(table, nullptr, 3), vdlStsNullPtrErr);
+    EXPECT_EQ(refusal(table, blocks, 0), vdlStsSizeErr);
+    for (const int bad : {0, -1}) {
+        for (int b = 0; b < 3; ++b) {
+            std::vector<int> sizes = this->blocks;
+            sizes[b] = bad;
+            EXPECT_EQ(refusal(table, sizes.data(), 3), vdlStsSizeErr)
+                << "block " << b << " of size " << bad;
+        }
+    }
+    for (int r = 0; r < this->len; ++r) {  // the rows the blocks cover
+        rows.table[r] = nullptr;
+        EXPECT_EQ(refusal(table, blocks, 3), vdlStsNullPtrErr) << "row " << r;
+        rows.table[r] = rows.rows[r].data();
+    }
+    this->expectModelScore(kept);  // still whole after the refusals
+    EXPECT_EQ(TypeParam::release(kept), vdlStsNoErr);
+
+    rows.table[8] = nullptr;  // beyond the blocks: never read
     typename TypeParam::State* state = nullptr;
-    EXPECT_EQ(TypeParam::init(nullptr, table, this->blocks.data(), 3), vdlStsNullPtrErr);
-    EXPECT_EQ(TypeParam::init(&state, nullptr, this->blocks.data(), 3), vdlStsNullPtrErr);
-    EXPECT_EQ(TypeParam::init(&state, table, nullptr, 3), vdlStsNullPtrErr);
-    EXPECT_EQ(TypeParam::init(&state, table, this->blocks.data(), 0), vdlStsSizeErr);
-    EXPECT_EQ(TypeParam::init(&state, table, sizes, 3), vdlStsSizeErr);
-    rows.table[7] = nullptr;  // the last row the blocks cover
-    EXPECT_EQ(TypeParam::init(&state, table, this->blocks.data(), 3), vdlStsNullPtrErr);
-    EXPECT_EQ(state, nullptr);
-    rows.table[7] = rows.rows[7].data();
-    rows.table[8] = nullptr;  // beyond the blocks: never read
-    EXPECT_EQ(TypeParam::init(&state, table, this->blocks.data(), 3), vdlStsNoErr);
+    ASSERT_EQ(TypeParam::init(&state, table, blocks, 3), vdlStsNoErr);
+    this->expectModelScore(state);
     EXPECT_EQ(TypeParam::release(state), vdlStsNoErr);
 }
 
